When `import-json` fails in its storing pass, the error does not tell the user where it stopped. If a record cannot be stored, the message has no line number, although a line that fails to parse is reported with one. Batches committed before the failure stay in the safe, and the message does not mention them either. Running the whole file again would therefore import those records twice.

A failure while storing a record should name its line. Any error in the storing pass should also say how many records were imported and up to which line, or that none were.

`Import` goes through the file twice with `EachLine`. The first pass has an empty callback and only checks the lines. The second pass calls `StoreRecord` for each record, commits after every `kBatch` records and commits once more at the end. Whatever goes wrong in the second pass can therefore come after earlier batches are already permanent.

The missing line number comes from where `EachLine` calls its callback. The `try` block covers only `BuildRecord(ReadLine(sLine), oRecord)`, and its handler puts the line number in front of the message. The call `f(oRecord)` stands after that handler, so an exception from the callback passes through without a line. The comment above the function already describes `f(line number, record)` and says that errors name their line, but the code does neither for the callback.

Take a file of 25,000 record lines without blank lines, where `StoreRecord` returns false for line 12345 and no message is held. Today the error is just "the record could not be stored". The first 10,000 records are committed, the next 2,344 are rolled back, and the user learns neither fact. With the new code the message is "line 12345: the record could not be stored (10000 records were imported, up to line 10000, and none after it)". The user can mend line 12345 and import the file from line 10001 on.

Blank lines are the reason to report a line as well as a count. If the same file starts with one blank line, the 10,000th record stands on line 10001, because blank lines are skipped but still counted. The message then says "10000 records were imported, up to line 10001", and the rest begins at line 10002. A count alone would leave the user to work out that offset. So the callback has to receive the line number, which is what the comment promised anyway.

The simplest alternative would be one transaction for the whole file, so that a failure leaves nothing behind. The comment on `kBatch` rules that out: the batch size is chosen so that a failure late in a long file keeps what went before. That is a deliberate decision, and what is missing is only the report. I also do not want to print an `imported` object on failure, because a script could take that output for success. The error text is the right place for this.

For the line number I move the callback into the existing `try` block instead of adding a second handler in the lambda. Reading, building, storing and a batch commit then share one prefix, and the checking pass behaves as before because its callback is empty. The progress text is added one level up, in a handler around the whole second pass. That also covers errors that do not come from the callback: the first transaction failing to begin, the file failing to open a second time, a line that was changed after the check, and the final commit. The final commit belongs to no single line, so its message has only the progress part.

The order of statements at a batch boundary matters. The committed count and line are recorded directly after `pTx->Commit()` succeeds and before the next `CvhTransaction` is made. Beginning a transaction takes the write lock and can fail when another writer holds it. If the count were updated after that step, the message would leave out a batch that is already in the safe. If the commit itself throws, the old values stay, which is correct because that batch is rolled back.

`nImported` cannot serve as the reported number, because it also counts records in the open transaction. At the failure on line 12345 it is 12,344, while only 10,000 records survive. So I keep the committed state in a small struct of its own. The transaction pointer now lives inside the `try` block, so the open batch is rolled back before the handler composes the message. The success path still prints `nImported`.

The handler catches `std::exception` and raises `CvhCliError` with its default exit code, as `EachLine` does for a bad line. `DBIpp::CEx` and `vhExStd` probably derive from `std::exception`, which still has to be checked. If one of them does not, it passes through unchanged and only lacks the added text. A database error that used to leave `Import` as its own type now arrives as a `CvhCliError`, so it is worth confirming that the program's main function gives both the same exit code.

A test should make storing fail after more than 10,000 records, for example with a database trigger that refuses one particular header, and check the line, the count and the last imported line in the message. It should also check that exactly 10,000 records are in the safe. A second case with a blank line near the top pins the line offset. A third, failing in the first batch, should report that no record was imported and find the safe unchanged. A successful import should still print the same `imported` number.

@@ -1,8 +1,9 @@
 /*
  * Converts between a safe's records and JSON lines. Import reads the file twice through EachLine.
  * The first pass only parses each line with ReadLine and builds its record with BuildRecord; the
- * second pass builds each record again and stores it, committing every kBatch records. Export
- * walks the live records and prints each one's fields and category keys with CvhCliJson.
+ * second pass builds each record again and stores it, committing every kBatch records; an error
+ * in it also tells what was committed before. Export walks the live records and prints each
+ * one's fields and category keys with CvhCliJson.
  */
 #include "cli/vhCliJsonTransfer.h"
 
@@ -34,7 +35,7 @@
 
 namespace {
 // Records stored per transaction: large enough that the commits cost little, small enough
-// that a failure late in a long file keeps what went before.
+// that a failure late in a long file keeps what went before (the error then tells how much).
 const int kBatch = 10000;
 
 struct SImported {
@@ -151,7 +152,8 @@
             "in \"fields\" and leave \"header\" out");
 }
 
-// Calls f(line number, record) for each record line of the file; errors name their line.
+// Calls f(line number, record) for each record line of the file; an error in a line, or raised
+// by f for its record, names the line.
 template <class F>
 void EachLine(const std::string& sFile, F&& f)
 {
@@ -168,13 +170,30 @@
         CTcpDataTreeItem oRecord;
         try {
             BuildRecord(ReadLine(sLine), oRecord);
+            f(nLine, oRecord);
         } catch (const std::exception& e) {
             throw CvhCliError("line " + std::to_string(nLine) + ": " + e.what());
         }
-        f(oRecord);
     }
     if (in.bad())
         throw CvhCliError("Can not read file '" + sFile + "'");
+}
+
+// What an import has committed so far; records of the open transaction do not count.
+struct SCommitted {
+    int64_t nRecords = 0;
+    // The file's line of the last committed record. Blank lines count, so it can be larger
+    // than nRecords.
+    int nLastLine = 0;
+};
+
+// The end of the message of an import that failed while storing: what stays in the safe.
+std::string CommittedText(const SCommitted& o)
+{
+    if (o.nRecords == 0)
+        return " (no record was imported)";
+    return " (" + std::to_string(o.nRecords) + " records were imported, up to line " +
+           std::to_string(o.nLastLine) + ", and none after it)";
 }
 
 void Import(const CvhCliArgs& oArgs, CvhCliInput& oInput)
@@ -183,21 +202,29 @@
     oSafe.Open(oInput);
     const std::string sFile = oArgs.Arg(1);
     // Every line is checked before the first is stored: a typing error changes nothing.
-    EachLine(sFile, [](CTcpDataTreeItem&) {});
+    EachLine(sFile, [](int, CTcpDataTreeItem&) {});
     int64_t nImported = 0;
-    std::unique_ptr<CvhTransaction> pTx = std::make_unique<CvhTransaction>();
-    EachLine(sFile, [&](CTcpDataTreeItem& oRecord) {
-        CvhHeldMessages oHeld;
-        if (!StoreRecord(oRecord, false))
-            throw CvhCliError(oHeld.Text("the record could not be stored"));
-        // Every kBatch-th record commits and starts a new transaction. With 25,000 lines, commits
-        // fall at 10,000 and 20,000, and the last 5,000 go in the final commit.
-        if (++nImported % kBatch == 0) {
-            pTx->Commit();
-            pTx = std::make_unique<CvhTransaction>();
-        }
-    });
-    pTx->Commit();
+    SCommitted oCommitted;
+    try {
+        std::unique_ptr<CvhTransaction> pTx = std::make_unique<CvhTransaction>();
+        EachLine(sFile, [&](int nLine, CTcpDataTreeItem& oRecord) {
+            CvhHeldMessages oHeld;
+            if (!StoreRecord(oRecord, false))
+                throw CvhCliError(oHeld.Text("the record could not be stored"));
+            // Every kBatch-th record commits and starts a new transaction. With 25,000 lines,
+            // commits fall at 10,000 and 20,000, and the last 5,000 go in the final commit.
+            if (++nImported % kBatch == 0) {
+                pTx->Commit();
+                // Noted before the next transaction begins: that may fail, and this batch stays.
+                oCommitted.nRecords = nImported;
+                oCommitted.nLastLine = nLine;
+                pTx = std::make_unique<CvhTransaction>();
+            }
+        });
+        pTx->Commit();
+    } catch (const std::exception& e) {
+        throw CvhCliError(e.what() + CommittedText(oCommitted));
+    }
     CvhCliJson().AddNumber("imported", nImported).Print();
 }
 
